In the VST3 editor view code, whole functions are exempt from the sanitizer's dynamic type check because somewhere inside they call a plug-in's object. The exemption therefore also covers the host's own work in those functions, such as dropping the frame's registrations on close, so a stale or wrong host object there goes unreported. Limit the exemption in this file to the calls into the plug-in, so that the lifecycle logic around them is checked in sanitizer builds. Nothing else may change: the plug-in must receive the same calls in the same order, and results and log lines stay as they are.

The macro `VELMORA_VST3_CALLS_PLUGIN` expands to `no_sanitize("vptr")`. It exists because a plug-in's object may be a plain C table of function pointers without type information, so the check on an object's dynamic type would misfire on it. That reason applies to objects that come out of the plug-in's module. It does not apply to `HostPlugFrame` or `Vst3Instance`, which are ordinary C++ classes of the host.

In this file the macro sits on the lifecycle functions themselves: create, attach, close, end, size, resize and focus. The attribute works on a whole function body, so everything written in such a body loses the check, whichever object it touches. `close_vst3_view` shows the problem well. It calls `onFocus` and `removed` on the plug-in's view, which need the exemption, and then calls `record.frame->drop_registrations()` on the host's frame, which does not.

The frame is also the object for which I most want the check. It is reference counted, the plug-in receives its pointer through `setFrame`, and it has to outlive the view. If the plug-in released it once too often, the host would be calling a member function on a dead object. The dynamic type check is one of the tools that can notice this, and today it is switched off in the function that closes the view.

The placement is also hard to read as a rule. `end_vst3_view` carries the macro although it makes no direct call through the view: it delegates to `close_vst3_view` and releases the view through its `ComPtr`, whose `reset` has an exemption of its own. `create_vst3_editor_view` needs the macro for `createView` alone, yet it also covers the call to `instance.edit_controller()`. Someone who adds a function here has to work out again whether the macro belongs on it.

I therefore give each kind of call into the plug-in a small function of its own in an unnamed namespace near the top, and put the macro on those. There are eight: `call_create_view`, `call_is_x11_supported`, `call_set_frame`, `call_attached`, `call_removed`, `call_on_focus`, `call_get_size` and `call_on_size`. The lifecycle functions call them and lose the macro. What remains exempt is a handful of bodies of one to three lines, and a reviewer can see at a glance that each of them touches only a plug-in's object.

The obvious alternative is to hide the exemption in `ComPtr::operator->`. That does not work, because the check is emitted where the member function is called, not where the pointer is fetched. Wrapping the call in an annotated lambda inside each lifecycle function would work, but it would scatter the attribute further and make the code noisier. A wrapper class around `IPlugView*` would also do, but it would hold one pointer and no state, so free functions are enough.

The helpers take raw pointers, and callers pass `record.view.get()`. Fetching the pointer does not dereference the object, so no check is triggered in the lifecycle functions. The existing tests for an empty `record.view` stay in front of the calls, so the helpers can assume a pointer that is not null. Ownership stays with the record, with one exception: `call_create_view` returns a `ComPtr`, because `createView` hands over a reference that already belongs to the caller. Adopting it in the same place keeps that rule next to the call it describes.

Adopting before the null test is safe. `ComPtr::adopt` only stores the pointer, and a holder of null converts to false and releases nothing. If the controller gives no view, `create_vst3_editor_view` still logs that `createView` returned null and returns `std::nullopt`. If it gives one, the holder is moved into the record, so the count neither rises nor falls on the way.

The attach path must not change in order, since a view may register timers from inside `attached`. The frame is still created and handed over first, and the attach call follows. The conversion of the XID moves into `call_attached`, because the pointer form exists only for that call. For a parent of 0x3a00007, the present lines build a `void*` with that value and pass it together with `kPlatformTypeX11EmbedWindowID`. The new lines pass the same two arguments, and the result is still logged by the caller.

Take closing an attached view as the other example. Under the present lines the plug-in gets `onFocus` with 0, then `removed`, then `attached` becomes false and the frame drops its registrations, all without the type check. Under the new lines the plug-in gets the same two calls in that order, with the same 0, through `call_on_focus` and `call_removed`. The call to `drop_registrations` then runs in a body that is no longer exempt, so a frame with a broken vtable pointer can be reported at that call.

The size query needs a little more care, because `getSize` writes through a pointer and reports success separately. `call_get_size` returns an optional rectangle, which is filled only when the result is `kResultOk`. A view that answers 0 with the corners (0, 0) and (320, 240) gives 320 by 240 through `rect_size`, as before. A view that answers 1 gives `std::nullopt`, also as before, even if it has written something into the rectangle.

For `onSize`, the helper takes the rectangle by value and passes the address of its copy. Today the view gets the address of a local variable that is not read afterwards, so whatever a view writes there is lost in both cases. The `OnSizeScope` stays in `resize_vst3_view` around the call. It belongs to the host's frame, and it must be alive while the view runs so that a resize request made from inside `onSize` is only recorded.

For callers nothing changes. The shell code creates, attaches, fits, focuses and ends views through the same functions with the same signatures, and the declarations never carried the macro. The cost is one more function call per plug-in call, which the compiler can inline and which is negligible next to crossing into a plug-in. In a normal build the attribute has no effect, so the difference shows only in sanitizer builds.

The tests that exercise a view's life should pass unchanged, and that is the main thing to confirm: the order of focus and removal on close, the size answers, and a second attach after a close. A useful addition would be a view built as a bare function table, driven through create, attach, resize, focus and end in a build with the `vptr` check. It would report at once if a direct call into the plug-in were made outside the new helpers. Whether the program's sanitizer configuration enables that check still has to be confirmed.

@@ -4,7 +4,9 @@
  * decides whether the view is serviced and whether closing has anything to remove. Closing keeps
  * the view and its frame for another attach, while ending releases both. Size travels two ways:
  * the host tells the view through onSize, and the view's own requests wait in the frame until they
- * are taken.
+ * are taken. The direct calls into the plug-in's objects are gathered in the `call_` functions
+ * below, so that in this file the exemption from the sanitizer's type check covers them and not
+ * the host's own logic.
  */
 #include "app/plugins/vst3/vst3_editor.h"
 
@@ -20,6 +22,54 @@
 
 using vst3::kPlatformTypeX11EmbedWindowID;
 using vst3::kResultOk;
+
+namespace {
+
+// The calls into a plug-in's own objects, one to a function. Such an object may have no C++ type
+// information, so these functions are exempt from the sanitizer's dynamic type check. They touch
+// nothing of the host's: an exemption covers a whole function body, and the host's objects are to
+// stay checked. The pointers passed in must not be null. Releasing a view needs no function here,
+// since ComPtr carries an exemption of its own.
+
+// createView returns a reference that already belongs to the caller, so it is adopted without
+// adding another. The holder is empty when the controller gives no view.
+VELMORA_VST3_CALLS_PLUGIN vst3::ComPtr<vst3::IPlugView> call_create_view(vst3::IEditController* controller) {
+    return vst3::ComPtr<vst3::IPlugView>::adopt(controller->createView("editor"));
+}
+
+VELMORA_VST3_CALLS_PLUGIN vst3::tresult call_is_x11_supported(vst3::IPlugView* view) {
+    return view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+}
+
+VELMORA_VST3_CALLS_PLUGIN void call_set_frame(vst3::IPlugView* view, vst3::HostPlugFrame* frame) {
+    view->setFrame(frame);
+}
+
+// The XID travels in the pointer, as the platform type prescribes.
+VELMORA_VST3_CALLS_PLUGIN vst3::tresult call_attached(vst3::IPlugView* view, unsigned long parent) {
+    void* window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
+    return view->attached(window, kPlatformTypeX11EmbedWindowID);
+}
+
+VELMORA_VST3_CALLS_PLUGIN void call_removed(vst3::IPlugView* view) { view->removed(); }
+
+VELMORA_VST3_CALLS_PLUGIN void call_on_focus(vst3::IPlugView* view, bool focused) {
+    view->onFocus(focused ? 1 : 0);
+}
+
+// None when the view does not answer, whatever it wrote into the rectangle.
+VELMORA_VST3_CALLS_PLUGIN std::optional<vst3::ViewRect> call_get_size(vst3::IPlugView* view) {
+    vst3::ViewRect rect{};
+    if (view->getSize(&rect) != kResultOk) return std::nullopt;
+    return rect;
+}
+
+// The view gets the address of a copy, so what it may write there is lost.
+VELMORA_VST3_CALLS_PLUGIN vst3::tresult call_on_size(vst3::IPlugView* view, vst3::ViewRect rect) {
+    return view->onSize(&rect);
+}
+
+}  // namespace
 
 // The flag and the optionals are exchanged because a plain move would leave the source's values
 // set: a moved bool is only copied, and a moved optional stays engaged.
@@ -46,20 +96,18 @@
 
 Vst3EditorView::~Vst3EditorView() { end_vst3_view(*this); }
 
-VELMORA_VST3_CALLS_PLUGIN std::optional<Vst3EditorView> create_vst3_editor_view(Vst3Instance& instance) {
+std::optional<Vst3EditorView> create_vst3_editor_view(Vst3Instance& instance) {
     const vst3::ComPtr<vst3::IEditController> controller = instance.edit_controller();
     if (!controller) return std::nullopt;
-    vst3::IPlugView* view = controller->createView("editor");
+    vst3::ComPtr<vst3::IPlugView> view = call_create_view(controller.get());
     if (!view) {
         log_target(kLogVst3)->error("VST3 createView returned null");
         return std::nullopt;
     }
-    // createView returns a reference that already belongs to the caller, so it is adopted without
-    // adding another.
-    return Vst3EditorView(vst3::ComPtr<vst3::IPlugView>::adopt(view));
-}
-
-VELMORA_VST3_CALLS_PLUGIN Result<void> attach_vst3_view(Vst3EditorView& record, unsigned long parent) {
+    return Vst3EditorView(std::move(view));
+}
+
+Result<void> attach_vst3_view(Vst3EditorView& record, unsigned long parent) {
     if (record.attached) return {};
     if (record.attach_failure) return Failure{*record.attach_failure};
     if (!record.view) return fail(plugin_error("VST3 view attach failed"));
@@ -71,7 +119,7 @@
     };
 
     auto log = log_target(kLogVst3);
-    const vst3::tresult supported = record.view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+    const vst3::tresult supported = call_is_x11_supported(record.view.get());
     log->info("VST3 isPlatformTypeSupported({}) -> {}", kPlatformTypeX11EmbedWindowID, supported);
     if (supported != kResultOk) return refuse("VST3 view does not support X11EmbedWindowID");
 
@@ -79,12 +127,10 @@
     // from inside that call. A later attach finds the frame still in place and reuses it.
     if (!record.frame) {
         record.frame = vst3::make_com<vst3::HostPlugFrame>();
-        record.view->setFrame(record.frame.get());
+        call_set_frame(record.view.get(), record.frame.get());
     }
 
-    // The XID travels in the pointer, as the platform type prescribes.
-    void* window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
-    const vst3::tresult attached = record.view->attached(window, kPlatformTypeX11EmbedWindowID);
+    const vst3::tresult attached = call_attached(record.view.get(), parent);
     log->info("VST3 view attached({}) -> {}", kPlatformTypeX11EmbedWindowID, attached);
     if (attached != kResultOk) {
         // A view that got as far as registering callbacks before refusing
@@ -99,20 +145,20 @@
     return {};
 }
 
-VELMORA_VST3_CALLS_PLUGIN void close_vst3_view(Vst3EditorView& record) {
+void close_vst3_view(Vst3EditorView& record) {
     // Cleared ahead of the early return: a view that refused to attach is not attached, and this
     // is what allows it another attempt.
     record.attach_failure.reset();
     if (!record.attached || !record.view) return;
-    record.view->onFocus(false);
+    call_on_focus(record.view.get(), false);
     // `removed` runs while the registrations still exist, so the view can unregister its own
     // handlers; what it leaves is dropped afterwards.
-    record.view->removed();
+    call_removed(record.view.get());
     record.attached = false;
     if (record.frame) record.frame->drop_registrations();
 }
 
-VELMORA_VST3_CALLS_PLUGIN void end_vst3_view(Vst3EditorView& record) {
+void end_vst3_view(Vst3EditorView& record) {
     if (!record.view) return;
     close_vst3_view(record);
     // The view goes before the frame, because it was given the frame's pointer and may still call
@@ -124,15 +170,14 @@
     record.told_size.reset();
 }
 
-VELMORA_VST3_CALLS_PLUGIN std::optional<vst3::ViewSize> vst3_view_size(const Vst3EditorView& record) {
+std::optional<vst3::ViewSize> vst3_view_size(const Vst3EditorView& record) {
     if (!record.view) return std::nullopt;
-    vst3::ViewRect rect{};
-    if (record.view->getSize(&rect) != kResultOk) return std::nullopt;
-    return vst3::rect_size(rect);
-}
-
-VELMORA_VST3_CALLS_PLUGIN vst3::tresult resize_vst3_view(Vst3EditorView& record, std::uint32_t width,
-                                                         std::uint32_t height) {
+    const std::optional<vst3::ViewRect> rect = call_get_size(record.view.get());
+    if (!rect) return std::nullopt;
+    return vst3::rect_size(*rect);
+}
+
+vst3::tresult resize_vst3_view(Vst3EditorView& record, std::uint32_t width, std::uint32_t height) {
     if (!record.view) return vst3::kResultFalse;
     // Sides beyond the signed range are the largest the view can be told.
     const auto side = [](std::uint32_t value) {
@@ -143,7 +188,7 @@
     // differ from the window's at each comparison, and the view would be told again every frame.
     record.told_size = vst3::ViewSize{width, height};
     const vst3::HostPlugFrame::OnSizeScope scope(record.frame.get());
-    return record.view->onSize(&rect);
+    return call_on_size(record.view.get(), rect);
 }
 
 void fit_vst3_view_to_child(Vst3EditorView& record, std::uint32_t width, std::uint32_t height) {
@@ -156,8 +201,8 @@
     return record.frame ? record.frame->take_requested_size() : std::nullopt;
 }
 
-VELMORA_VST3_CALLS_PLUGIN void set_vst3_view_focus(Vst3EditorView& record, bool focused) {
-    if (record.view) record.view->onFocus(focused ? 1 : 0);
+void set_vst3_view_focus(Vst3EditorView& record, bool focused) {
+    if (record.view) call_on_focus(record.view.get(), focused);
 }
 
 void service_vst3_view(Vst3EditorView& record) {
